The ingest verb takes one folder for a different one when it is spelled differently: `.`, `docs/` and `./docs` give other document paths than the plain absolute path, so a later run reads unchanged files anew. Spellings of the same folder should give the same paths.

ingest_verb turns each folder argument into a path with fs::absolute alone. That call puts the current directory in front of a relative path but leaves dots and trailing slashes as they were typed. The resulting list goes to PondInfo::make and, by the comment there, to the sync calls and the watcher. The store knows a document by its path text, so the spelling of the folder probably ends up in every path found under it. A second run that spells the folder differently then finds none of the stored paths, and it has to read and embed the same files again.

Take the current directory /home/u. At present the argument `./docs/` becomes /home/u/./docs/, while `docs` becomes /home/u/docs. With the new helper folder_path both become /home/u/docs. The argument `.` gives /home/u/. today and /home/u afterwards. lexically_normal keeps a trailing slash, so the helper drops it through parent_path. The has_relative_path check leaves the root directory as it is.

lexically_normal on its own is not safe with `..`. If link points to /data/x, then link/../docs means /data/docs to the system, but the tidy form names a docs folder beside the link. I therefore compare the two with fs::equivalent and keep the given path when it exists and the tidy one is not the same folder. A folder that does not exist right now still gets the tidy form, so unless a `..` follows a link its name does not depend on whether it is there. fs::canonical would settle `..` too, but it also replaces a folder that is itself a link by its target, which would rename documents for people who pass plain absolute paths today.

One effect is noticeable: a pond filled earlier through a dotted or slashed spelling gets new paths on its next run, so its files are probably read once more. Plain absolute paths come out unchanged. A test should run the verb on the same folder as `.`, with a trailing slash and by its absolute path, and expect the same document paths. It should also cover a `..` that follows a link.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// One folder, one path: "docs", "./docs" and "docs/" all give the same absolute path, without
+// dots or a trailing slash, since the pond knows its documents by their path.
+fs::path folder_path(const std::string& argument) {
+  const auto given = fs::absolute(argument);
+  auto tidy = given.lexically_normal();
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  // A ".." after a symbolic link leads out of the link's target, which the text alone can't
+  // tell: where the tidy path isn't the same folder, the given one stays.
+  std::error_code failure;
+  if (fs::exists(given, failure) && !fs::equivalent(given, tidy, failure)) return given;
+  return tidy;
+}
+
 void print(const IngestProgress& p) {
   json::Json j = p;
   std::cout << json::dump(j) << std::endl;
@@ -55,9 +68,9 @@
   if (mode_text != "local" && mode_text != "cloud") throw UsageError("--mode must be local or cloud");
   const auto mode = mode_text == "cloud" ? graph::PondMode::Cloud : graph::PondMode::Local;
   std::vector<fs::path> folders;
-  // Folder arguments are resolved against the current directory here, and the same absolute list
-  // then goes to the pond description, the sync calls and the watcher.
-  for (const auto& f : options.positional()) folders.push_back(fs::absolute(f));
+  // Folder arguments are resolved against the current directory and tidied here, and the same
+  // absolute list then goes to the pond description, the sync calls and the watcher.
+  for (const auto& f : options.positional()) folders.push_back(folder_path(f));
   auto pond = graph::PondInfo::make("narv-dev", folders, mode, "general");
   if (auto masking = options.value("--masking")) {
     // Leaving --masking out and giving "none" come to the same thing: pond.masking keeps what
